The ファイルの種類 menu depends on the settings file giving back what it has just been told to keep. If typed patterns for 指定… cannot be stored, the program reads a missing value, or lists the previously stored patterns instead of the typed ones. Cancelling the question also moves the check mark to whatever the settings file says, which may differ from the list in use.

A choice made in the menu should take effect as made, with matching mark, status text, binary-file rule and patterns, whether or not it can be stored. Stored values and normal behaviour must stay as they are.

The handler for a menu action treats the settings as its working memory. For 指定… it normalizes the typed line, checks that the result is not empty, and stores it with `set_text`. It then stores the setting and calls `pattern_of(setting)`, which reads the text back from the settings. The value just typed is in a local variable, yet the list and the label are built from the copy that was read back.

The comment above the dereference says that a value is certain because the stored text was just checked to be non-empty. That is not quite what happens: the check is on the typed text, and the dereferenced optional comes from a later read. `RememberedOptions` opens the settings afresh for each read and write unless a `Held` lives, and `set_text` returns nothing, so a write that does not reach the file goes unnoticed here.

Take a settings file that cannot be written and holds no patterns, and a user who types `*.md`. `normalized_patterns` gives `*.md`, so the handler goes on. `pattern_of` then probably reads an empty text, returns `std::nullopt`, and the handler dereferences it, which is undefined behaviour. If the file already holds `*.csv`, nothing crashes, but the label reads 指定: *.csv and the callback receives `*.csv`, although the user typed `*.md`.

Cancelling has the same root. The exclusive group has already moved the mark to 指定…, so the handler has to put it back, and it asks `remembered_setting()` where. That is the choice in the file, not necessarily the one this menu last applied. Suppose 文書ファイル is in use while the settings have come to say `all`, through a second window for example. After a cancel the mark sits on すべてのファイル, while the label still says 文書ファイル.

The remedy is to let the menu hold the choice in force itself. I introduce a small `Choice` that pairs the kind of list with its patterns, and the four handlers share one instance of it. The settings are read when the menu is built and written when a choice is made, but they no longer decide what a choice made just now means. The sharing needs a `std::shared_ptr`, because the handlers outlive `build_file_types_menu` and each of them has to see what another one changed.

I considered a smaller repair, which is to pass the local `patterns` to the label and the callback in the 指定… branch. It would fix the dereference but leave the cancel path on the file, and the setting and its patterns would still travel separately and be put together again at each use. Checking whether the write succeeded is no better: the interface reports no result, and a failed write is no reason to refuse a list the user has asked for.

`pattern_of` therefore becomes `choice_of`, which takes the typed text as an argument and reads no settings. For 指定… it normalizes the text and gives nothing when no pattern remains; the other three kinds always give a `Choice`. The same function serves the remembered text and the freshly typed line, so the two are judged by one rule. A cancelled question becomes an empty text and ends in the same place as an empty line, as it does today.

While the settings stop being the working state, the string comparisons can go too. At present `u"documents"`, `u"all"` and `u"patterns"` are compared separately in `pattern_of` and `status_of`, and `u"patterns"` again in the handler, and a misspelt one would silently fall through to another branch. An enum `FileTypes` replaces them inside the file. `RememberedOptions` already offers a `Named` table for exactly this, so the stored names appear in one table, spelled as they are now: `standard`, `documents`, `all` and `patterns`. Existing settings files keep their meaning.

Reading the remembered choice needs some care as well. `remembered_file_pattern` now calls `remembered_setting()`, which may read the patterns to validate them, and then calls `pattern_of` again and dereferences the result. Those are separate readings of a file that may change in between. `remembered_choice` takes both values under one `Held` and returns the finished pair, with 標準 as the fallback, so no caller has an optional left to dereference. 指定… remembered without patterns still falls back to the designed list.

Storing uses a `Held` too, so the patterns and the setting go out through one opening. The scope of that `Held` matters. Form1 calls `remembered_file_pattern` itself and also passes the callback, so the settings should be closed and written before `chosen_now` runs. Keeping the `Held` inside the function `remember` guarantees this, unless an outer one is alive. The order of effects stays as it is: store, apply, relabel, then hand over the patterns.

With the new code, typing `*.md` against the unwritable file gives a `Choice` of `FileTypes::Patterns` and `*.md`. The label reads 指定: *.md, the callback gets `*.md`, and binary files have no lines, whether the file held nothing or `*.csv`. In the cancel example, the shared choice is still 文書ファイル, so the mark returns there and agrees with the label. An ordinary input such as ` *.md ; *.csv ` still gives `*.md;*.csv`.

To restore the mark, each action carries its kind as its data, and the handler compares that with the shared choice. This replaces the nested search that goes from setting to object name to action. The object names stay, because tests and other code probably find the actions by them. The separator still follows すべてのファイル, and the initial mark is still set before the action joins the group.

Two things deliberately stay with the settings. The question still opens with the remembered text exactly as stored, even when the current choice is one of the fixed lists, because that is how a user gets the last patterns back. `remembered_file_pattern` also still answers from the settings, as its name says. If a write fails, the choice therefore lasts as long as the menu does and is not found at the next start, which is all that can be promised without a writable file.

Tests should pin down both paths. For the first, the configuration folder can point at a place where no file can be created, with `set_pattern_question` answering `*.md`; the label and the callback must then both show `*.md`. For the second, the question can write `all` under `listing/types` and then return nothing, with 文書ファイル chosen beforehand; the mark must go back to `mnudocuments` and the callback must not run. A round trip through the settings for all four choices would also guard the stored names.

@@ -1,10 +1,10 @@
 /*
  * Builds the ファイルの種類 menu and turns its four choices into the ";"-separated patterns File1 lists.
  * Each choice's setting is stored through remembered_options under types_key, and 指定… also stores
- * its typed patterns under patterns_key. pattern_of turns a setting back into patterns, status_of
- * into the status label's text, and apply sets whether binary files have lines. The menu starts
- * from the remembered choice, applied before any action exists. Each trigger then stores, applies
- * and relabels, and hands the patterns to the caller's callback.
+ * its typed patterns under patterns_key. choice_of joins a choice and its patterns, status_of gives
+ * the status label's text, and apply sets whether binary files have lines. The menu starts from the
+ * remembered choice, applied before any action exists, and then holds the choice in force itself.
+ * Each trigger stores, applies and relabels, and hands the patterns to the caller's callback.
  */
 #include "file_types_menu.h"
 #include "remembered_options.h"
@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
 #include <array>
+#include <memory>
 
 namespace search {
 
@@ -48,18 +50,34 @@
     return names.join(u';');
 }
 
+enum class FileTypes { Standard, Documents, All, Patterns };
+
 struct TypeItem {
     const char *object_name;
     const char16_t *caption;
-    const char *setting;
+    FileTypes types;
 };
 
 const std::array<TypeItem, 4> type_items{{
-    {"mnustandard", u"標準", "standard"},
-    {"mnudocuments", u"文書ファイル", "documents"},
-    {"mnuallfiles", u"すべてのファイル", "all"},
-    {"mnupatterns", u"指定…", "patterns"},
+    {"mnustandard", u"標準", FileTypes::Standard},
+    {"mnudocuments", u"文書ファイル", FileTypes::Documents},
+    {"mnuallfiles", u"すべてのファイル", FileTypes::All},
+    {"mnupatterns", u"指定…", FileTypes::Patterns},
 }};
+
+// The settings the choices are remembered by under types_key.
+const desktop_look::Named<FileTypes> type_names[] = {
+    {FileTypes::Standard, "standard"},
+    {FileTypes::Documents, "documents"},
+    {FileTypes::All, "all"},
+    {FileTypes::Patterns, "patterns"},
+};
+
+// A choice together with the ";"-separated patterns it lists.
+struct Choice {
+    FileTypes types;
+    QString patterns;
+};
 
 // A function-local static holds the dialog-based question until set_pattern_question replaces it;
 // the dialog gives nothing on cancel and the typed line as it stands otherwise.
@@ -77,56 +95,62 @@
     return ask;
 }
 
-// The patterns of a choice, or nothing for patterns that were never typed.
-std::optional<QString> pattern_of(const QString &setting)
-{
-    if (setting == u"documents")
-        return documents_pattern();
-    if (setting == u"all")
-        return QStringLiteral("*");
-    // Stored text is normalized again, so blanks or stray separators in a hand-edited value still
-    // give ";"-separated patterns, and an empty result counts as never typed.
-    if (setting == u"patterns") {
-        const QString typed = normalized_patterns(remembered_options().text(patterns_key));
-        if (typed.isEmpty())
+// The choice of `types` with its patterns; only 指定… looks at `typed`, and gives nothing when
+// that holds no pattern.
+std::optional<Choice> choice_of(FileTypes types, const QString &typed)
+{
+    if (types == FileTypes::Documents)
+        return Choice{types, documents_pattern()};
+    if (types == FileTypes::All)
+        return Choice{types, QStringLiteral("*")};
+    // Typed and stored text are both normalized here, so blanks or stray separators in a
+    // hand-edited value still give ";"-separated patterns.
+    if (types == FileTypes::Patterns) {
+        const QString patterns = normalized_patterns(typed);
+        if (patterns.isEmpty())
             return std::nullopt;
-        return typed;
+        return Choice{types, patterns};
     }
-    if (setting == u"standard")
-        return standard_file_pattern;
-    // Any other setting names no choice.
-    return std::nullopt;
+    return Choice{types, standard_file_pattern};
 }
 
 // Text for the status label; 標準 gives empty text, so the label shows nothing for the designed
 // list.
-QString status_of(const QString &setting, const QString &pattern)
-{
-    if (setting == u"documents")
+QString status_of(const Choice &choice)
+{
+    if (choice.types == FileTypes::Documents)
         return QStringLiteral("文書ファイル");
-    if (setting == u"all")
+    if (choice.types == FileTypes::All)
         return QStringLiteral("すべてのファイル");
-    if (setting == u"patterns")
-        return QStringLiteral("指定: ") + pattern;
+    if (choice.types == FileTypes::Patterns)
+        return QStringLiteral("指定: ") + choice.patterns;
     return {};
 }
 
 // Applies a choice: binary files have no lines unless the list is the designed one.
-void apply(const QString &setting)
-{
-    set_binary_files_have_no_lines(setting != u"standard");
-}
-
-// Restricted to the four items' values with 標準 as default, and always a setting for which
-// pattern_of gives patterns.
-QString remembered_setting()
-{
-    QStringList names;
-    for (const TypeItem &item : type_items)
-        names.append(QLatin1String(item.setting));
-    const QString setting = remembered_options().choice(types_key, names, names.first());
+void apply(const Choice &choice)
+{
+    set_binary_files_have_no_lines(choice.types != FileTypes::Standard);
+}
+
+// The choice kept in the settings, with 標準 as default. One opening serves both reads, so the
+// choice and its patterns belong together.
+Choice remembered_choice()
+{
+    const desktop_look::RememberedOptions::Held held(remembered_options());
+    const FileTypes types = remembered_options().choice(types_key, type_names, FileTypes::Standard);
     // 指定… remembered without patterns (written by hand) makes no sense: the designed list.
-    return pattern_of(setting) ? setting : names.first();
+    return choice_of(types, remembered_options().text(patterns_key))
+        .value_or(Choice{FileTypes::Standard, standard_file_pattern});
+}
+
+// Stores a choice for the next run; the typed patterns of 指定… go out with it in one opening.
+void remember(const Choice &choice)
+{
+    const desktop_look::RememberedOptions::Held held(remembered_options());
+    if (choice.types == FileTypes::Patterns)
+        remembered_options().set_text(patterns_key, choice.patterns);
+    remembered_options().set_choice(types_key, type_names, choice.types);
 }
 
 }  // namespace file_types_detail
@@ -135,8 +159,7 @@
 
 QString remembered_file_pattern()
 {
-    // The dereference relies on remembered_setting returning only a setting that has patterns.
-    return *pattern_of(remembered_setting());
+    return remembered_choice().patterns;
 }
 
 QString normalized_patterns(const QString &typed)
@@ -167,52 +190,45 @@
     frame.status_bar()->addPermanentWidget(label);
     built.status = label;
 
-    const QString remembered = remembered_setting();
+    // The choice in force, shared by the four handlers below: what the menu shows never depends
+    // on whether the settings could be written.
+    const auto current = std::make_shared<Choice>(remembered_choice());
     // Applied at build time as well, since checking an action below does not emit triggered.
-    apply(remembered);
-    label->setText(status_of(remembered, *pattern_of(remembered)));
+    apply(*current);
+    label->setText(status_of(*current));
     for (const TypeItem &item : type_items) {
-        const QString setting = QLatin1String(item.setting);
+        const FileTypes types = item.types;
         auto *action = new QAction(QString::fromUtf16(item.caption), owner);
         action->setObjectName(QLatin1String(item.object_name));
         action->setCheckable(true);
-        action->setChecked(setting == remembered);
+        action->setData(static_cast<int>(types));
+        action->setChecked(types == current->types);
         built.items->addAction(action);
         built.menu->addAction(action);
         // Separates the fixed lists from 指定….
-        if (setting == u"all")
+        if (types == FileTypes::All)
             built.menu->addSeparator();
         // Captures a copy of built, so the handler does not depend on the returned struct staying
         // alive.
-        QObject::connect(action, &QAction::triggered, owner, [setting, owner, label, built, chosen_now] {
-            if (setting == u"patterns") {
-                const QString current = remembered_options().text(patterns_key);
-                const std::optional<QString> typed = question()(owner, current);
-                const QString patterns = typed ? normalized_patterns(*typed) : QString();
-                // Cancelled, or an empty line: nothing changes, the last choice stays checked.
-                if (patterns.isEmpty()) {
-                    // The exclusive group has already checked this action; rechecking, by object
-                    // name, the action whose setting is remembered puts the mark back on the
-                    // previous choice.
-                    const QString before = remembered_setting();
-                    for (const TypeItem &i : type_items)
-                        if (before == QLatin1String(i.setting))
-                            for (QAction *a : built.items->actions())
-                                a->setChecked(a->objectName() == QLatin1String(i.object_name));
-                    return;
-                }
-                // Patterns are stored before the choice so that pattern_of below reads the new,
-                // non-empty text.
-                remembered_options().set_text(patterns_key, patterns);
+        QObject::connect(action, &QAction::triggered, owner, [types, owner, label, built, current, chosen_now] {
+            QString typed;
+            if (types == FileTypes::Patterns)
+                typed = question()(owner, remembered_options().text(patterns_key)).value_or(QString());
+            const std::optional<Choice> chosen = choice_of(types, typed);
+            // Cancelled, or an empty line: nothing changes, the last choice stays checked.
+            if (!chosen) {
+                // The exclusive group has already checked this action; the mark goes back to the
+                // choice in force.
+                for (QAction *a : built.items->actions())
+                    a->setChecked(a->data().toInt() == static_cast<int>(current->types));
+                return;
             }
-            remembered_options().set_choice(types_key, setting);
-            apply(setting);
-            // Has a value here: for 指定… the stored text was just checked non-empty, and
-            // normalizing already normalized text leaves it unchanged.
-            const QString pattern = *pattern_of(setting);
-            label->setText(status_of(setting, pattern));
+            *current = *chosen;
+            remember(*chosen);
+            apply(*chosen);
+            label->setText(status_of(*chosen));
             if (chosen_now)
-                chosen_now(pattern);
+                chosen_now(chosen->patterns);
         });
     }
     return built;
